The date shortcut tests check the keys unevenly. Letters are meant to work in either case, yet a table row types its key only in the case it is written in, so lower-case Y and R go untested. On a leap day, on text that is no valid date and at the ends of years 1 to 9999, several date keys are not tried, among them the week keys at those ends. Please cover the date keys in these situations, with each letter tried in both cases, so that a regression in one key cannot slip through. Keep the existing checks.

The tests are tables of text, key and expected result, and expectShortcuts turns each row into exactly one call of DateShortcut with QLatin1Char(c.key). Whatever case the row is written in is the only case that gets typed. The contract of DateShortcut says that letters count in either case, so a row for one case covers only half of what it appears to cover.

Today the other case is covered only when somebody remembers to write a row for it, such as the row with 'k' on 12/31/2022 or the one with 't' on the leap day. Y and R have no such row. If the implementation compared the key with 'Y' and forgot 'y', every table would still pass.

I could add lower-case rows by hand, but that doubles the tables and leaves the same gap open for the next row somebody writes. I prefer to put the rule into the helper: a row that holds a letter stands for both cases of that letter. The row type stays as it is, so the existing rows need no change and keep their meaning.

For this I need the letter in its other case. A small function otherCase over the ASCII ranges is enough, because the keys are plain char values and the tables are plain ASCII. The standard character functions depend on the locale and take an int, which brings a conversion to think about for no benefit here. A key such as '+' or '/' comes back unchanged, and the helper then types it once instead of repeating the same check.

The check of a single key moves into its own function, expectShortcut, which takes the key separately from the row. That matters for the trace: it has to print the key that was really typed. If it still printed c.key, a failure of lower-case 'y' would be reported as 'Y', and the reader would look in the wrong place.

Take the row with "12/31/2022", 'k' and "01/07/2023" as an example. Under the present helper it makes one call with 'k' and expects 01/07/2023. Under the new helper it makes that same call and a second one with 'K', which must also give 01/07/2023. Rows that expect the mask work the same way: 'x' on 01/05/2023 also becomes 'X', and neither of them is a shortcut.

With the helper settled, the remaining gaps are combinations of key and situation. In the table of years, days and weeks I add Y from December 31 and R from January 1, so each key also starts from the opposite end of the year. I also add week steps that cross a boundary: 01/01/2022 is a Saturday, so W goes back six days to 12/26/2021, and 02/28/2023 is a Tuesday, so K goes on four days to 03/04/2023.

The leap day deserves a full set of keys. The blank-field table for 02/29/2024 has only '+' and 't', so nothing there shows what the month, year and week keys do when today is February 29. That date is a Thursday, which makes W give 02/25/2024 and K give 03/02/2024. It is also a month end, so H moves on to 03/31/2024, while M goes back to 02/01/2024.

I want the same set with 02/29/2024 typed into the field while today is 06/15/2023. The two dates differ in every part, so a key that wrongly worked from today would give a visibly different answer. T is the deliberate exception and gives 06/15/2023. Together the two tables pin down that a blank field and a typed date follow the same arithmetic from different starting points.

T also needs a few more texts, since it is supposed to ignore the text altogether. A date with month 13, a half-typed year, the blank skeleton and a field that already holds today should all end up as 03/07/2022. The last one is worth having because the result equals the input, and the key must still be consumed as a replacement.

For text that is no valid date, a row pairs one text with one key, so coverage depends on which pairs somebody wrote down. A loop over the texts and the date keys other than T states the rule directly: none of these keys may rewrite such text. The texts include 02/29/2023 and 04/31/2023, which fail only because of the length of the month, as well as month 00 and a field with only the year typed. The loop goes through expectShortcuts, so the lower-case letters are covered and the trace names the exact pair.

At the limits, the contract says that a result outside the years 1 to 9999 leaves the date as it was. This is most interesting for the week keys, because the date that stays need not be the first or last supported day. 12/26/9999 is a Sunday and the Saturday after it falls in year 10000, so K must return 12/26/9999 and not clamp to 12/31/9999. At the other end, 01/07/0001 is a Sunday, so W must leave it alone, whereas 01/08/0001 is a Monday and moves back to 01/07/0001.

I pair the refused steps with steps that just fit, because a limit check that is too strict is as wrong as one that is missing. M from 02/01/0001, Y from 01/01/0002, R from 12/31/9998 and H from 11/30/9999 all have to land on the first or last supported day. The present comment says that such shortcuts leave the date at the limit, which is not true of 12/26/9999, so it has to say that the typed date stays as it was. I keep the 01/01/1000 row at the end, because the comment refers to the last row for the padded year.

All of these expectations follow from the documented contract of DateShortcut and the calendar, so they should hold for the program as it stands, and nothing outside the tests has to change. I leave out one situation on purpose: a blank field when today itself is at a limit. The contract says the date is left as it was, but with no date typed it does not say whether the field stays blank or shows today, and a test should not settle that by guessing.

@@ -2,7 +2,8 @@
  * Checks DateShortcut, which takes the text of an MM/DD/YYYY field, one key and today's date, and
  * returns an action with, for a replacing key, the new text. Each table runs against one fixed
  * "today", so no result depends on the clock, and each row states whether the key rewrites the
- * text, goes to the input mask or opens the calendar. Date keys work from the typed date, or from
+ * text, goes to the input mask or opens the calendar. A letter in a table row is tried in upper and
+ * in lower case. Date keys work from the typed date, or from
  * today when the field is blank. DaysInMonth and DateToText are checked directly at the end.
  */
 #include "controls/DateShortcuts.h"
@@ -23,25 +24,45 @@
 struct ShortcutCase
 {
     const char *text;
-    char key;
+    char key;             // a letter stands for both of its cases
     const char *expected; // the new text; nullptr when the key goes to the mask
 };
 
-// Runs each case on the same today; the trace prints text, key and date so a failing row in a long
-// table can be found.
+// The same letter in the other case; a key that is no letter comes back unchanged.
+char otherCase(char key)
+{
+    if (key >= 'a' && key <= 'z')
+        return static_cast<char>(key - 'a' + 'A');
+    if (key >= 'A' && key <= 'Z')
+        return static_cast<char>(key - 'A' + 'a');
+    return key;
+}
+
+// Types `key` on the text of one case; the trace prints text, key and date so a failing row in a
+// long table can be found.
+void expectShortcut(const QDate &today, const ShortcutCase &c, char key)
+{
+    SCOPED_TRACE(testing::Message() << '"' << c.text << "\" + '" << key << "', today "
+                                    << today.toString(Qt::ISODate).toStdString());
+    const DateKeyResult result = DateShortcut(latin(c.text), QLatin1Char(key), today);
+    // For a mask key only the action is checked; the returned text is not looked at.
+    if (c.expected) {
+        EXPECT_EQ(result.action, DateKeyAction::ReplaceText);
+        EXPECT_EQ(result.text, latin(c.expected));
+    } else {
+        EXPECT_EQ(result.action, DateKeyAction::PassToMask);
+    }
+}
+
+// Runs each case on the same today. Letters count in either case, so a letter is typed as the row
+// gives it and then in its other case, with the same result expected.
 void expectShortcuts(const QDate &today, std::initializer_list<ShortcutCase> cases)
 {
     for (const ShortcutCase &c : cases) {
-        SCOPED_TRACE(testing::Message() << '"' << c.text << "\" + '" << c.key << "', today "
-                                        << today.toString(Qt::ISODate).toStdString());
-        const DateKeyResult result = DateShortcut(latin(c.text), QLatin1Char(c.key), today);
-        // For a mask key only the action is checked; the returned text is not looked at.
-        if (c.expected) {
-            EXPECT_EQ(result.action, DateKeyAction::ReplaceText);
-            EXPECT_EQ(result.text, latin(c.expected));
-        } else {
-            EXPECT_EQ(result.action, DateKeyAction::PassToMask);
-        }
+        expectShortcut(today, c, c.key);
+        const char other = otherCase(c.key);
+        if (other != c.key)
+            expectShortcut(today, c, other);
     }
 }
 
@@ -92,6 +113,11 @@
                         {"01/08/2023", 'K', "01/14/2023"}, // Sunday: the Saturday after
                         {"12/30/2022", 'K', "12/31/2022"}, // Friday
                         {"12/31/2022", 'k', "01/07/2023"},
+                        {"12/31/2022", 'Y', "01/01/2022"}, // on December 31: the same year's start
+                        {"01/01/2023", 'R', "12/31/2023"}, // on January 1: the same year's end
+                        {"01/01/2022", 'W', "12/26/2021"}, // Saturday: back into the year before
+                        {"01/11/2023", 'K', "01/14/2023"}, // Wednesday
+                        {"02/28/2023", 'K', "03/04/2023"}, // Tuesday: on into the next month
                     });
 }
 
@@ -112,11 +138,36 @@
                         {"  /  /    ", 'W', "01/29/2023"},
                         {"  /  /    ", 'K', "02/04/2023"},
                     });
-    // A leap-day today checks that + crosses February 29 into March.
+    // Thursday February 29, 2024: a leap day that is a month end as well.
     expectShortcuts(QDate(2024, 2, 29),
                     {
                         {"  /  /    ", '+', "03/01/2024"},
                         {"  /  /    ", 't', "02/29/2024"},
+                        {"  /  /    ", '-', "02/28/2024"},
+                        {"  /  /    ", 'H', "03/31/2024"},
+                        {"  /  /    ", 'M', "02/01/2024"},
+                        {"  /  /    ", 'Y', "01/01/2024"},
+                        {"  /  /    ", 'R', "12/31/2024"},
+                        {"  /  /    ", 'W', "02/25/2024"},
+                        {"  /  /    ", 'K', "03/02/2024"},
+                    });
+}
+
+// The same leap day typed into the field while today is another date: each key works from the typed
+// date, and only T gives today.
+TEST(DateShortcuts, TypedLeapDayIsTheStartingPoint)
+{
+    expectShortcuts(QDate(2023, 6, 15),
+                    {
+                        {"02/29/2024", '+', "03/01/2024"},
+                        {"02/29/2024", '-', "02/28/2024"},
+                        {"02/29/2024", 'T', "06/15/2023"},
+                        {"02/29/2024", 'H', "03/31/2024"},
+                        {"02/29/2024", 'M', "02/01/2024"},
+                        {"02/29/2024", 'Y', "01/01/2024"},
+                        {"02/29/2024", 'R', "12/31/2024"},
+                        {"02/29/2024", 'W', "02/25/2024"},
+                        {"02/29/2024", 'K', "03/02/2024"},
                     });
 }
 
@@ -128,6 +179,10 @@
                         {"12/25/2021", 'T', "03/07/2022"},
                         {"1 /  /    ", 'T', "03/07/2022"},
                         {"02/30/2023", 't', "03/07/2022"},
+                        {"13/01/2023", 'T', "03/07/2022"},
+                        {"01/05/20  ", 'T', "03/07/2022"},
+                        {"  /  /    ", 'T', "03/07/2022"},
+                        {"03/07/2022", 'T', "03/07/2022"}, // today already: still a replacement
                     });
 }
 
@@ -149,6 +204,13 @@
                         {"  /  /    ", ' ', nullptr},
                         {"  /  /    ", '/', nullptr},
                     });
+    // Every date key but T on every such text: each of them would rewrite a valid date, so it is the
+    // text that sends the key to the mask.
+    for (const char *text : {"01/05/20  ", "1 /  /    ", "  /  /2023", "00/10/2023", "13/01/2023",
+                             "02/29/2023", "02/30/2023", "04/31/2023"}) {
+        for (char key : {'+', '-', 'H', 'M', 'Y', 'R', 'W', 'K'})
+            expectShortcuts(QDate(2023, 6, 15), {{text, key, nullptr}});
+    }
 }
 
 // Only the action is checked here; C opens the calendar whether the text is blank, valid or
@@ -164,8 +226,8 @@
     }
 }
 
-// Shortcuts that would leave years 1 to 9999 leave the date at the limit; the last row shows the
-// year padded to four digits.
+// Shortcuts that would leave years 1 to 9999 leave the typed date as it was, even one that is not
+// the limit itself, such as 12/26/9999 for K. The last row shows the year padded to four digits.
 TEST(DateShortcuts, DatesStayWithinTheYearsOneTo9999)
 {
     expectShortcuts(QDate(2023, 6, 15),
@@ -176,6 +238,19 @@
                         {"12/30/9999", '+', "12/31/9999"},
                         {"01/01/0001", '-', "01/01/0001"},
                         {"01/01/0001", 'Y', "01/01/0001"},
+                        {"01/01/0001", 'M', "01/01/0001"},
+                        {"01/01/0001", 'W', "01/01/0001"}, // Monday: the Sunday before is outside
+                        {"01/07/0001", 'W', "01/07/0001"}, // Sunday: a week back is outside
+                        {"12/25/9999", 'K', "12/25/9999"}, // Saturday: a week on is outside
+                        {"12/26/9999", 'K', "12/26/9999"}, // Sunday: the Saturday after is outside
+                        {"12/31/9999", 'K', "12/31/9999"}, // Friday
+                        // Steps that just fit are still made.
+                        {"02/01/0001", 'M', "01/01/0001"},
+                        {"01/01/0002", 'Y', "01/01/0001"},
+                        {"01/08/0001", 'W', "01/07/0001"}, // Monday
+                        {"11/30/9999", 'H', "12/31/9999"},
+                        {"12/31/9998", 'R', "12/31/9999"},
+                        {"12/24/9999", 'K', "12/25/9999"}, // Friday
                         {"01/01/1000", '-', "12/31/0999"}, // four digits for the year, always
                     });
 }
